Exporting drawn members (`emigrate_individuals`) scores up to 10000 records on the whole data, and nothing stops that work once it has begun. If the client disconnects meanwhile, every remaining record is still scored for a reply that nobody will receive, which wastes a processor on a busy server. Scoring for an export should end soon after its client has gone, as it already does for the import and evaluation commands. A client that stays connected must receive the same archive as today, and the log must still say how many records were sent.

Today `emigrate_individuals` does two quite different things in one job passed to `run_waiting_off_loop`. It first calls `client->random_individuals(wanted)`, which may wait for the first island's worker to finish its step. It then loops over the drawn members and calls `net::fill_solution_info` on each, which scores that member on the whole data, before it turns the records into archive text.

The waiting part is short, but the scoring part can be very long, because `wanted` goes up to `max_emigrated_records`, which is 10000. The loop has no cancel point. The only look at the connection is `if (!self->socket_.is_open()) return;` in the continuation, and that runs on the loop after all the scoring is done. A closed connection therefore loses its reply but still costs the full work.

Putting `kx::cancel_point()` into the present loop would not be enough. A cancel point looks at the flag of the job that the calling thread runs, and a thread started by `run_waiting_off_loop` belongs to no pool job, so the call would never throw there. I also don't want to read `socket_` from that thread, since the socket belongs to the loop. Moreover, something has to notice that the client has left while the loop is waiting for no read, and this path has nothing that does so.

The connection already has what is needed in `run_job`, which import and evaluation use through `off_loop`. It runs a job on the pool with a ticket that can be cancelled, and it watches the socket for the client's departure. So I split the export. The draw stays on a thread of its own, because it may wait on a search worker and should not hold a pool thread while it does. The scoring becomes a second job, started from the draw's continuation on the loop through `run_job`.

I call `run_job` directly instead of `off_loop` because `off_loop` passes its result to a member function that takes a single outcome. `send_emigrants` needs both the text and the count, and I don't want to declare a new member for this. The continuation therefore makes the same check that `off_loop` makes: it takes the number `job_count_ + 1` before the job starts and asks `job_current(job)` before it replies. That call also releases what a departed client left behind, so a plain `is_open()` test would not be a full replacement in the second step.

The scoring itself moves into a file-local function, `score_emigrants`, which returns the text, the count and any exception in one small struct. Its loop body is the present one with a `kx::cancel_point()` in front. Cancellation is thus noticed between records: a record being scored is finished, and the next one is not begun. The resulting `Job_cancelled` is stored as the failure like any other exception, and it is never rethrown on the loop for a cancelled job, because `job_current` is checked first.

The pool needs one more thing. A count command brings no payload whose size could choose a lane, so I pass 0 bytes, and the job begins on the lane for small messages. To keep a large export from blocking that lane, `score_emigrants` announces its work with `kx::heavy_work_ahead` before the loop, as the number of members times the rows. If that is too much for a light job, `Work_too_heavy` must leave the function so that the pool can run the job again on the large lane. That is why it has its own catch clause, and why the function only reads `drawn`: the second run needs the members intact. For the same reason `self` is moved into the continuation only after the scoring has returned.

Take a request for 20000 members on data of 50000 rows, where the client closes its connection while the tenth record is being scored. `wanted` is 10000. Under the present lines the other 9990 records are still scored, the archive text is built, and the continuation then returns without a reply. Under the new lines the job announces 500000000 steps, is moved to the large lane and starts scoring there. Once the departure has been noticed and the job cancelled, the next cancel point throws, so probably only a few more records are scored and no archive is built.

Now take a client that stays and asks for 5 members on 100 rows. Both versions draw 5, fill 5 records in the drawn order with the low 32 bits of each age, log `Emigrated 5` and send the same archive. The announcement is 500 steps, which a light job may do, so the work stays on the small lane. The visible cost of the split is one more pass through the loop and possibly a short wait in the pool's queue.

The other cases keep their results. Before a start, or with a count of 0, the early return answers with an empty list as before. Without settings the records keep their default text and scores and get only their age, and nothing is announced because nothing is scored. An exception from the draw is rethrown on the loop before any scoring starts, and an exception from the scoring is rethrown on the loop from the second continuation. The coordinator is still released on the draw's thread while the connection holds it, and the scoring job does not need it at all.

One point should be checked against `check_departure`: a client that closes only its sending side after the request probably counts as gone while the scoring runs. The import and evaluation commands share the same watch, so the export would then simply follow the same rule, and I think that is right for this port.

A test should put a stand-in coordinator behind a connection, with settings whose data make each scoring slow, then request many members and close the client during the scoring. It should check that the work ends well before all records are scored and that no `Emigrated` line is written. A second test should keep the client connected, with one export small enough for a light job and one that is not, and compare the archive's record count with the logged one. The second export matters most, because it shows that a job run again on the large lane still has all its members.

@@ -2,6 +2,7 @@
 // search, export of drawn members, and evaluation on the search's data.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -32,6 +33,40 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The records of an export scored off the loop: their archive text and how many they are, or
+// what stopped the work.
+struct Scored_emigrants {
+    std::string text;
+    std::size_t count = 0;
+    std::exception_ptr failure;
+};
+
+// Scores the drawn members on the whole data, looking between two of them whether the job was
+// cancelled. Only reads them: a job too heavy for the small lane is run again from the start.
+Scored_emigrants score_emigrants(const std::vector<evo::Individual<evo::Solution>>& drawn,
+                                 const evo::Settings* settings, std::size_t rows) {
+    Scored_emigrants outcome;
+    try {
+        if (settings) kx::heavy_work_ahead(drawn.size() * std::max<std::uint64_t>(rows, 1));
+        std::vector<quorix::solution_info> records;
+        records.reserve(drawn.size());
+        for (const evo::Individual<evo::Solution>& individual : drawn) {
+            kx::cancel_point();
+            quorix::solution_info record;
+            if (settings) net::fill_solution_info(record, individual.genome, *settings, rows);
+            record.age_ = static_cast<std::uint32_t>(individual.age);  // the low 32 bits
+            records.push_back(std::move(record));
+        }
+        outcome.count = records.size();
+        outcome.text = archive::to_xml(records);
+    } catch (const kx::Work_too_heavy&) {
+        throw;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
 }
 }  // namespace
 
@@ -101,37 +136,39 @@
 
 void Quorix_connection::emigrate_individuals(std::uint32_t count) {
     if (!search_started_ || count == 0) return send_emigrants(archive::to_xml(std::vector<quorix::solution_info>()), 0);
-    // The draw waits for the first island's worker to finish its step, and each record is scored
-    // on the whole data: both run away from the loop, on a thread of their own. The data set stays
-    // as it is meanwhile, since the next command is read only after this one's reply.
+    // The draw waits for the first island's worker to finish its step, so it runs on a thread of
+    // its own. Each record is then scored on the whole data, which is left to the pool: there the
+    // work ends early once the client has gone. The data set stays as it is meanwhile, since the
+    // next command is read only after this one's reply.
     run_waiting_off_loop(socket_.get_executor(), [self = shared_from_this(), client = client_,
                                                   settings = client_->settings, rows = data_set_.X_.size1(),
                                                   wanted = std::min(count, max_emigrated_records)]() mutable {
-        auto text = std::make_shared<std::string>();
-        std::size_t sent = 0;
+        std::vector<evo::Individual<evo::Solution>> drawn;
         std::exception_ptr failure;
         try {
-            const auto drawn = client->random_individuals(wanted);
-            std::vector<quorix::solution_info> records;
-            records.reserve(drawn.size());
-            for (const evo::Individual<evo::Solution>& individual : drawn) {
-                quorix::solution_info record;
-                if (settings) net::fill_solution_info(record, individual.genome, *settings, rows);
-                record.age_ = static_cast<std::uint32_t>(individual.age);  // the low 32 bits
-                records.push_back(std::move(record));
-            }
-            sent = records.size();
-            *text = archive::to_xml(records);
+            drawn = client->random_individuals(wanted);
         } catch (...) {
             failure = std::current_exception();
         }
         // Let go here, while the connection still holds it: its last owner must be the loop.
         client.reset();
-        return [self = std::move(self), text = std::move(text), sent, failure] {
+        return [self = std::move(self), drawn = std::move(drawn), settings = std::move(settings), rows,
+                failure]() mutable {
             // A connection closed meanwhile has been stopped by whoever closed it: no reply.
             if (!self->socket_.is_open()) return;
             if (failure) std::rethrow_exception(failure);
-            self->send_emigrants(*text, sent);
+            // The command has no payload to choose a lane by: the job starts on the small one and
+            // moves to the large one when the scoring turns out too heavy.
+            self->run_job(0, [self = self, drawn = std::move(drawn), settings = std::move(settings), rows,
+                              job = self->job_count_ + 1]() mutable {
+                Scored_emigrants outcome = score_emigrants(drawn, settings.get(), rows);
+                return [self = std::move(self), outcome = std::move(outcome), job] {
+                    // The client has gone meanwhile: no reply.
+                    if (!self->job_current(job)) return;
+                    if (outcome.failure) std::rethrow_exception(outcome.failure);
+                    self->send_emigrants(outcome.text, outcome.count);
+                };
+            });
         };
     });
 }
